When a load brings an older running version forward, it rewrites the config file with fixed records, but the previous file is kept only for layout upgrades. A faulty fix therefore cannot be undone by hand.

If the running version fixes change the configuration, or the load has replaced invalid UTF-8 texts, keep the file as it was read beside the new one, under a name that carries the old server version. One kept original per load is enough. The log should also name the PD and DG records that the fixes changed. Layout copies keep their names and log texts.

`JolvoConfig::load` can rewrite the config file for two different reasons. When `config_ver` is below `CURRENT_CONFIG_VER`, it upgrades the layout, calls `keep_pre_upgrade_copy` with the bytes it read, and then saves. When `jolvo_ver` is below the running version, it calls `upgrade_running_version`, sets the new version and saves as well. The second path keeps nothing, although its fixes can alter records just as a layout upgrade can.

The comment on `keep_pre_upgrade_copy` gives the purpose of the copy: a faulty upgrade can be undone by hand. That argument holds equally for the running version fixes. They consult `ConfigRules`, which carries a device path lookup and a redundancy test for levels, so their outcome depends on the machine as well as on the file. A wrong answer from the lookup would probably end up in a PD record, and after the save the previous value is gone from the file.

Take a file with `config_ver` 4 and a stored `jolvo_ver` of 0x10200000032, which is 1.2.0-50, loaded by a server of version 1.2.6-185. The layout branch does not run, because 4 is not below 4. The running version branch does run, and suppose a fix alters PD 3. Today the log says that the old version is upgraded and that the upgrade is done, the file holds the altered record, and no copy exists. With the new behaviour a copy named after the config path plus `.server-1.2.0-50` holds the bytes as read, and the log names PD record 3 and says "none" for the DG records.

I do not want a copy for every running version upgrade. For a file from a recent server, the step may change nothing but the version number and the epoch, and a copy of that file is clutter beside the config. `version.h` has `kRunningVersionFixLimit`, so I could test the stored version against it. That only says that fixes were considered, though, not that they changed anything, and it would tie the copy to a constant that a later fix might not respect. Comparing the message before and after the fixes answers the actual question.

For the comparison I copy the message just before `upgrade_running_version` and use `MessageDifferencer::Equals` from protobuf afterwards, before `set_jolvo_ver` runs. The new version number therefore does not count as a difference. Calling `serialize` twice and comparing the bytes would also work, but that method can repair texts as a side effect, which I do not want in a check. The message copy costs some memory once, during a load that is upgrading, and that is acceptable.

There is a second way in which this save loses content. The load runs `repair_texts` before either upgrade, so a text that is not UTF-8 is already replaced in memory. If the running version is old, the save in this branch writes the replacement to the file even when the fixes themselves change nothing. So `fixed` has to outlive its `if` statement, and a positive count is enough on its own to keep the copy. With one repaired text and no changed record, today's code overwrites the old text without a copy. The new code keeps the file under the server version suffix.

A load that repairs texts but upgrades nothing stays as it is. Neither upgrade branch saves in that case, so the file still holds its old bytes when those branches are passed. Keeping a copy there would be a different feature, concerned with later saves rather than with upgrades.

Both upgrades can happen in the same load. With layout 3 and version 1.2.0-50, the layout branch writes the `.v3` copy first, from the same `bytes` that the second branch would use. A second file with identical content helps nobody, so `keep_pre_upgrade_copy` now returns whether the copy was written, and the running version branch skips its own copy when one exists. If the `.v3` write failed, the second branch tries again under its own name, and a passing failure may then still leave an original behind.

The helper currently builds both the `.v` suffix and the word "layout" itself. I pass the description and the suffix in instead. For layout 3 the description is "layout 3" and the suffix is ".v3", so the path and both log messages come out character for character as before. A failed copy is still logged and does not stop the upgrade. Refusing to start because a spare copy could not be written would be a harsher rule than the one the layout branch follows.

Someone who undoes a fix by hand also needs to know where to look. A small template compares the `pd_map_v3` and `dg_map` records of the two messages and returns the differing keys in ascending order. It includes records that exist on only one side, in case a fix drops or creates one. VD records sit inside their DG record, so a changed VD shows up under its DG. A change elsewhere in the message still leads to a copy, and both lists then read "none".

The order within the branch matters. If `upgrade_running_version` fails, the load returns before anything is compared or kept, and this branch has not touched the file. If it succeeds, the copy is attempted before `save`, so the old content is normally on disk before the new content replaces it. A later upgrade from the same server version, after someone has put the old file back, replaces the earlier copy, which is the rule the layout copies already have.

Tests should load a file of the current layout and an old version whose fixes change a record, and compare the `.server-` copy with the bytes written beforehand. A second case should use an old version with nothing to fix and valid texts, and expect no copy. A third should contain an invalid text and nothing to fix, and expect one. A fourth should combine an old layout with an old version and expect only the `.v` copy. The existing expectations on layout copies should hold unchanged, though any test that lists the whole folder after a version upgrade still has to be checked.

@@ -4,10 +4,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "jolvoserver/platform/bugcheck.h"
 #include "jolvoserver/platform/log.h"
@@ -48,15 +50,37 @@
   return std::strerror(e);
 }
 
-// The file as it stood before an upgrade of layout `layout` rewrites it, beside it, so that a
-// faulty upgrade can be undone by hand. One copy per layout; a later upgrade of the same layout
-// (a restored old copy) replaces it.
-void keep_pre_upgrade_copy(const std::string& path, const std::string& bytes, uint32_t layout) {
-  const std::string copy = path + ".v" + std::to_string(layout);
-  if (write_file_content(copy, bytes) < 0)
-    jolvo_log()->error("Failed to keep the config of layout {} as {}", layout, copy);
-  else
-    jolvo_log()->info("Config of layout {} kept as {}", layout, copy);
+// The keys, in ascending order, of the records that two maps do not hold alike (a record that only
+// one of them has included), as "0, 3"; "none" when the maps are equal.
+template <typename Map>
+std::string changed_records(const Map& before, const Map& after) {
+  std::set<typename Map::key_type> keys;
+  for (const auto& [key, record] : before) {
+    auto it = after.find(key);
+    if (it == after.end() || !google::protobuf::util::MessageDifferencer::Equals(record, it->second))
+      keys.insert(key);
+  }
+  for (const auto& [key, record] : after)
+    if (!before.contains(key)) keys.insert(key);
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + std::to_string(key);
+  return text;
+}
+
+// The file as it stood before an upgrade rewrites it, beside it, so that a faulty upgrade can be
+// undone by hand. `what` names the old layout or server version in the log, `suffix` in the copy's
+// name. One copy per suffix; a later upgrade from the same one (a restored old copy) replaces it.
+// False when the copy could not be written: logged, and the upgrade goes on without it.
+bool keep_pre_upgrade_copy(const std::string& path, const std::string& bytes, const std::string& what,
+                           const std::string& suffix) {
+  const std::string copy = path + suffix;
+  if (write_file_content(copy, bytes) < 0) {
+    jolvo_log()->error("Failed to keep the config of {} as {}", what, copy);
+    return false;
+  }
+  jolvo_log()->info("Config of {} kept as {}", what, copy);
+  return true;
 }
 
 }  // namespace
@@ -111,9 +135,11 @@
     for (auto& [guid, pd] : *m.mutable_pd_map()) pd.clear_sed_key();
     config->convert_legacy_sed_keys();
     // Repaired here rather than at the next save, so that a text is served as it will be stored.
-    if (int fixed = config->repair_texts(); fixed > 0)
+    const int fixed = config->repair_texts();
+    if (fixed > 0)
       jolvo_log()->warn("Replaced invalid UTF-8 in {} configuration texts", fixed);
 
+    bool original_kept = false;  // whether a copy of `bytes` stands beside the file already
     if (m.config_ver() < CURRENT_CONFIG_VER) {
       jolvo_log()->info("Detected config of previous version; upgrade config...");
       const uint32_t stored = m.config_ver();
@@ -123,7 +149,8 @@
       }
       m.set_config_ver(CURRENT_CONFIG_VER);
       config->give_missing_uuid();
-      keep_pre_upgrade_copy(path, bytes, stored);
+      original_kept = keep_pre_upgrade_copy(path, bytes, "layout " + std::to_string(stored),
+                                            ".v" + std::to_string(stored));
       config->save();
       jolvo_log()->info("JOLVO config upgrade done");
     } else if (m.config_ver() > CURRENT_CONFIG_VER) {
@@ -137,11 +164,23 @@
       const uint64_t stored = m.jolvo_ver();
       jolvo_log()->info("Detected old Jolvo version {}; upgrade Jolvo version to v{}...", format_version(stored),
                          format_version(static_cast<uint64_t>(running)));
+      const jvapi::JolvoConfig before = m;
       if (!config->upgrade_running_version(rules)) {
         jolvo_log()->error("Failed to upgrade running version from {} to {}", format_version(stored),
                             std::string(kJolvoBuildVersion));
         return nullptr;
       }
+      // Compared before the new version is set: only what the fixes did counts.
+      const bool fixes_changed = !google::protobuf::util::MessageDifferencer::Equals(before, m);
+      if (fixes_changed)
+        jolvo_log()->info("Running version fixes changed PD records: {}; DG records: {}",
+                          changed_records(before.pd_map_v3(), m.pd_map_v3()),
+                          changed_records(before.dg_map(), m.dg_map()));
+      // The save below also writes the texts repaired above. A file that gets little more than a
+      // new version number needs no copy, nor does one that the layout upgrade has kept.
+      if (!original_kept && (fixes_changed || fixed > 0))
+        keep_pre_upgrade_copy(path, bytes, "server version " + format_version(stored),
+                              ".server-" + format_version(stored));
       m.set_jolvo_ver(static_cast<uint64_t>(running));
       config->save();
       jolvo_log()->info("JOLVO running version upgrade done");
